The `resolution` report parameter can describe a screen that never existed. `GetResolution` asks for the width and the height separately, so a display mode change between the two questions pairs the old width with the new height. The reported width and height should always belong to the same state of the screen. What the resolution, DPI and screen-size values give on an unchanging screen, or without one, must stay as it is.

`GetResolution` builds its text from two independent calls to `platform::GetSystemMetrics`, one for `SM_CXSCREEN` and one for `SM_CYSCREEN`. Nothing ties the two answers together. The getters run for every report while the user may be changing display settings, so the mode can switch after the width is read and before the height is. Suppose the screen goes from 2560 by 1440 to 1920 by 1080 at that moment: the present code returns "2560x1080", which matches neither mode. If the screen goes away in between, the height becomes 0 and the result is something like "1920x0".

The other two screen getters do not have this problem. `GetScreenInch` reads both millimetre sizes through one `ScreenContext`, and `GetDpi` needs only a single number. I cannot simply reuse that class for the resolution, because `GetDeviceCaps` answers only the two size indexes and the two density indexes, and gives 0 for any other. Reading the metrics twice and comparing them would narrow the window, but it would cost more queries and still need a rule for when the readings disagree.

`platform::QueryScreen` returns width, height, millimetre sizes and logical DPI together in one `ScreenFacts`, or an empty optional when there is no screen. That is exactly what the resolution needs. It is also documented as the source behind `GetDC`, so I move `GetDpi` and `GetScreenInch` to it as well. Each screen value then comes from one description taken at one moment, and the file asks about the screen in one way. `ScreenContext` has no remaining use after that and goes, together with its acquire and release handling.

In the mode-switch example the new code returns "2560x1440" or "1920x1080", depending on when the query is answered, but not a mixture. Without a screen, `GetSystemMetrics` answers 0 for both numbers and the text is "0x0", so I return that text explicitly when the optional is empty. The "0.00" and "-1" fallbacks of the other two getters stay, and so do their formulas: 120 pixels per inch still gives "1.25", and 271 mm by 217 mm still gives "13.7". A screen that reports no physical size still gives "0.0", because the optional holds a value there and only the sizes are zero. A non-empty stored `CurrentDpi` is still returned before the screen is asked.

The existing expectations for resolution, DPI and diagonal cover the steady cases and should hold unchanged. One assumption still has to be checked: that `GetSystemMetrics` takes its numbers from the same facts as `QueryScreen`, which is probably so, since both describe the same screen. A test for "0x0" without a screen would be worth having, because that text is now written out instead of following from two zeros. The race itself is hard to provoke in a test without a hook in the platform layer, so the guarantee rests on there being a single query per call.

@@ -50,21 +50,6 @@
   return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
-// The screen's device context for one query, released when it goes.
-class ScreenContext {
- public:
-  ScreenContext() : dc_(platform::GetDC(nullptr)) {}
-  ~ScreenContext() { platform::ReleaseDC(nullptr, dc_); }
-  // A copy would release the same device context a second time.
-  ScreenContext(const ScreenContext&) = delete;
-  ScreenContext& operator=(const ScreenContext&) = delete;
-  explicit operator bool() const { return dc_ != nullptr; }
-  int Caps(int index) const { return platform::GetDeviceCaps(dc_, index); }
-
- private:
-  platform::HDC dc_;
-};
-
 report::GraphicInfoDetector::Facts GraphicsFacts() {
   // Each call takes a fresh copy, so two graphics getters of one report can differ if a probe
   // finishes between them.
@@ -135,25 +120,28 @@
   // A stored text is passed on as it is, without checking its form; the screen is asked only when
   // there is none.
   if (!stored.empty()) return base::WideToUtf8(stored);
-  const ScreenContext screen;
+  const auto screen = platform::QueryScreen();
   if (!screen) return "0.00";
   // The result is a scale factor, with 96 dots per inch as 1: 144 gives "1.50".
-  return fmt::format("{:.2f}", static_cast<float>(screen.Caps(platform::LOGPIXELSX)) / 96.0f);
+  return fmt::format("{:.2f}", static_cast<float>(screen->logical_dpi) / 96.0f);
 }
 
 std::string GetScreenInch() {
-  const ScreenContext screen;
+  const auto screen = platform::QueryScreen();
   if (!screen) return "-1";
-  const double width = screen.Caps(platform::HORZSIZE);
-  const double height = screen.Caps(platform::VERTSIZE);
+  const double width = screen->width_mm;
+  const double height = screen->height_mm;
   // The sizes are in millimetres, so the diagonal is divided by 25.4 to get inches: 508 by 381 has
   // a diagonal of 635 and gives "25.0".
   return fmt::format("{:.1f}", std::sqrt(width * width + height * height) / 25.4);
 }
 
 std::string GetResolution() {
-  return fmt::format("{}x{}", platform::GetSystemMetrics(platform::SM_CXSCREEN),
-                     platform::GetSystemMetrics(platform::SM_CYSCREEN));
+  // One query gives both numbers, so a change of the display mode during the call cannot pair the
+  // old width with the new height.
+  const auto screen = platform::QueryScreen();
+  if (!screen) return "0x0";
+  return fmt::format("{}x{}", screen->width, screen->height);
 }
 
 std::string GetMemoryAvailPhys() {
